The area-control tests only ever put the area-control status bit on tables: the outline group and the hidden table. The header only says that such a record is normally a table, so an element record that carries the bit itself is allowed, yet nothing checks it. Please cover that case: a line flagged directly on a layer, inside the outline group, and inside another area-control table. The tests should show when it counts as existing, that it is collected, and which matrix it is drawn through. The existing checks must stay as they are.

The fixture describes a drawing with two area-control records, and both are tables. `outline` is a group with two lines, and `hidden` is a table with one line. The helper `Line` builds a `ZCdbElm` around a `ZLine` and returns it without touching its status, so every line it makes starts without `ZCDB_STATUS_AREACONTROL`. The setup sets that bit with `SetStatus` on `hidden` itself, just before adding it to `removedTable`.

That leaves a gap in what the tests pin down. `area_control.h` defines an area-control figure as a record that carries the status bit, and it says only that such a record is normally a table. `IsAreaControlExist` and `CollectAreaControlDrawBuff` are documented in terms of records below a table, not tables below a table. A walk that looked for the bit only on tables would break that contract, and it could still satisfy a fixture in which only tables carry the bit.

A concrete input shows the difference. Suppose `Line(4)` is added to `layer`, and both `outline` and `removedTable` are then delete-marked. With the present helper the line has status 0, so `IsAreaControlExist(&db)` gives 0 and a collection from `&db` finds two records, `outline` and `hidden`. If the same line carries the bit, the existence call must give 1 and the collection must find three records, with the line last.

I give `Line` a second parameter, `status`, which defaults to 0. Passing 0 to `SetStatus` only ORs zero into the status, so a call such as `Line(3)` still produces the same record. On top of that, the fixture gets `AddAreaControlLine`, which creates a line with the bit and adds it as the last child of a given table. Each test can then state in one call where the flagged line belongs.

The obvious alternative is to add a flagged line to `SetUp`. I decide against it because a third live area-control record would be present in every test. The existing existence test expects 0 once the outline is marked, and that expectation would have to change. Adding the line inside the tests that need it keeps the shared drawing as its comment describes, and the current expectations stay intact.

The line inside `hidden` is a different matter, because it already exists and only lacks a name. I keep its pointer in a new member, `hiddenLine`, so a test can set the bit on it later. This gives an area-control record nested in another one without changing the initial tree. I also add a check that `IsAreaControlExist(outline)` is 0 at the start, next to the similar check for `hidden`. It confirms that unflagged lines do not count, which is the baseline for the new cases.

The first new test follows a flagged line on the layer through its states. With both tables delete-marked, the line alone keeps the existence result at 1. Marking the line brings the result to 0, and `Unmark` brings it back to 1. Clearing the area-control bit brings it to 0 again. The collection is checked while the line is still live, and its order is clear: `outline` comes first, then `hidden` under `removedTable`, then the line, because it is added to the layer last.

The second new test sets the bit on `hiddenLine` and starts from `hidden`. The existence result becomes 1, whereas it is 0 for the same table when the line is unflagged. Collecting from `hidden` must give exactly one record, the line, because the starting table is never counted. Collecting from `removedTable` into the same buffer must then add both the table and its line, which makes three entries. The first entry must still be the line, so this also pins down that collecting appends.

I deliberately leave one thing out of that second collection. The header says depth first in child order, which settles the order of siblings, but it does not say in so many words whether a table comes before a record inside it. Parent first is probably what the host does. I would rather check the count than turn an inference into a requirement. The test ends by delete-marking the line, after which `hidden` must again report 0.

Drawing deserves its own test because a flagged element is its own outline. There is no table to ask for a first element, so the routine draws `GetZGElm` of the record directly. The matrix depends on where the record sits. A line on the layer has no group above it, so `GetZCdbGrp` is null and only the view applies. A line inside `outline` goes through the group's virtual matrix first. Code that dereferenced the group unconditionally would fail on the first of these.

The numbers make the two cases easy to tell apart. Both lines are created with x equal to 4, so each contains the point (4, 1), and the view doubles both coordinates. On the layer the point lands at (8, 2). In the group it is first moved by 5 to (9, 1) and then doubled to (18, 2). If the two transforms were applied in the wrong order, x would be 13 instead. If the group matrix leaked into the layer case, x would not be 8.

The same test uses a dashed green pen and leaves the brush alone, so the recorded draw events should show `PS_DASH`, the color 0x008000 and a brush that is not hollow, since a fresh `CDC` starts with the stock white brush. The event list should hold four entries: the pen selection, the two draws and the restoring selection. The pen is put back before it goes out of scope. No header or host code has to change for any of this. The fixture comment needs one more sentence, so that a reader knows its lines are unflagged and how to get a flagged one.

@@ -6,12 +6,16 @@
 
 namespace {
 
-ZCdbElm* Line(double x) {
-  return new ZCdbElm(new ZLine(ZPt(x, 0), ZPt(x, 1)));
+// An unattached line record from (x, 0) to (x, 1) with the given status bits.
+ZCdbElm* Line(double x, DWORD status = 0) {
+  ZCdbElm* line = new ZCdbElm(new ZLine(ZPt(x, 0), ZPt(x, 1)));
+  line->SetStatus(status);
+  return line;
 }
 
 // A drawing with two area-control records: `outline` (a group with a virtual matrix and two
-// lines) in the layer, and `hidden` (a table with one line) inside a removed table.
+// lines) in the layer, and `hidden` (a table with one line) inside a removed table. The lines
+// carry no area-control bit; AddAreaControlLine adds one that does.
 class AreaControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +32,15 @@
     hidden = new ZCdbTbl();
     hidden->SetStatus(ZCDB_STATUS_AREACONTROL);
     db.AddRecord(hidden, removedTable);
-    db.AddRecord(Line(3), hidden);
+    hiddenLine = Line(3);
+    db.AddRecord(hiddenLine, hidden);
+  }
+
+  // Adds a line that is an area-control record itself, as the last child of parent.
+  ZCdbElm* AddAreaControlLine(double x, ZCdbTblBase* parent) {
+    ZCdbElm* line = Line(x, ZCDB_STATUS_AREACONTROL);
+    db.AddRecord(line, parent);
+    return line;
   }
 
   ZCdb db;
@@ -36,12 +48,14 @@
   ZCdbGrp* outline;
   ZCdbTbl* removedTable;
   ZCdbTbl* hidden;
+  ZCdbElm* hiddenLine;
 };
 
 TEST_F(AreaControl, CollectIgnoresRemovalButExistenceAsksForLiveRecords) {
   EXPECT_EQ(IsAreaControlExist(&db), 1);
   EXPECT_EQ(IsAreaControlExist(removedTable), 1);
   EXPECT_EQ(IsAreaControlExist(hidden), 0);  // the table itself does not count
+  EXPECT_EQ(IsAreaControlExist(outline), 0);  // nor do lines without the bit
   EXPECT_EQ(IsAreaControlExist(nullptr), 0);
 
   ASSERT_EQ(db.MarkDeleted(removedTable), 1);
@@ -58,6 +72,43 @@
   EXPECT_EQ(buff.GetPtr(1), hidden);
   CollectAreaControlDrawBuff(nullptr, buff);
   EXPECT_EQ(buff.GetNum(), 2);
+}
+
+TEST_F(AreaControl, ElementRecordCountsWhileItIsLiveAndCarriesTheBit) {
+  ZCdbElm* line = AddAreaControlLine(4, layer);
+  ASSERT_EQ(db.MarkDeleted(outline), 1);
+  ASSERT_EQ(db.MarkDeleted(removedTable), 1);
+  EXPECT_EQ(IsAreaControlExist(&db), 1);  // the line is the only live one left
+
+  ZCdbBuff buff;
+  CollectAreaControlDrawBuff(&db, buff);
+  ASSERT_EQ(buff.GetNum(), 3);
+  EXPECT_EQ(buff.GetPtr(0), outline);
+  EXPECT_EQ(buff.GetPtr(1), hidden);
+  EXPECT_EQ(buff.GetPtr(2), line);
+
+  ASSERT_EQ(db.MarkDeleted(line), 1);
+  EXPECT_EQ(IsAreaControlExist(&db), 0);
+  ASSERT_EQ(db.Unmark(line), 1);
+  EXPECT_EQ(IsAreaControlExist(&db), 1);
+  line->ClearStatus(ZCDB_STATUS_AREACONTROL);
+  EXPECT_EQ(IsAreaControlExist(&db), 0);
+}
+
+TEST_F(AreaControl, ElementRecordInsideAnAreaControlTableIsFoundToo) {
+  hiddenLine->SetStatus(ZCDB_STATUS_AREACONTROL);
+  EXPECT_EQ(IsAreaControlExist(hidden), 1);
+
+  ZCdbBuff buff;
+  CollectAreaControlDrawBuff(hidden, buff);
+  ASSERT_EQ(buff.GetNum(), 1);  // the line, not the table the walk starts from
+  EXPECT_EQ(buff.GetPtr(0), hiddenLine);
+  CollectAreaControlDrawBuff(removedTable, buff);  // appends the table and its line
+  EXPECT_EQ(buff.GetNum(), 3);
+  EXPECT_EQ(buff.GetPtr(0), hiddenLine);
+
+  ASSERT_EQ(db.MarkDeleted(hiddenLine), 1);
+  EXPECT_EQ(IsAreaControlExist(hidden), 0);
 }
 
 TEST_F(AreaControl, DeviceContextRecordsSelectionsDrawingsAndRestores) {
@@ -116,4 +167,39 @@
   EXPECT_EQ(CDC::GetStockObject(BLACK_PEN)->DeleteObject(), 0);
 }
 
+TEST_F(AreaControl, ElementRecordIsDrawnThroughItsGroupOnlyWhenItHasOne) {
+  ZCdbElm* onLayer = AddAreaControlLine(4, layer);
+  ZCdbElm* inOutline = AddAreaControlLine(4, outline);
+  EXPECT_EQ(onLayer->GetZCdbGrp(), nullptr);
+  ASSERT_EQ(inOutline->GetZCdbGrp(), outline);
+
+  CDC dc;
+  CPen pen(PS_DASH, 1, RGB(0, 128, 0));
+  CPen* oldPen = dc.SelectObject(&pen);
+  const Matrix view = Matrix::Scaling(2, 2);
+  ZGDraw(*onLayer->GetZGElm(), dc, view);
+  Matrix m(*inOutline->GetZCdbGrp()->GetVirtualMatrix());
+  m *= view;
+  ZGDraw(*inOutline->GetZGElm(), dc, m);
+  EXPECT_EQ(dc.SelectObject(oldPen), &pen);
+
+  const std::vector<CDC::Event>& events = dc.GetEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].element, onLayer->GetZGElm());
+  EXPECT_EQ(events[2].element, inOutline->GetZGElm());
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(events[i].kind, CDC::Event::kDraw);
+    EXPECT_EQ(events[i].penStyle, PS_DASH);
+    EXPECT_EQ(events[i].penColor, 0x008000u);
+    EXPECT_EQ(events[i].hollowBrush, 0);
+  }
+  double x = 0, y = 0;
+  events[1].matrix.Apply(4, 1, &x, &y);  // the view alone
+  EXPECT_DOUBLE_EQ(x, 8);
+  EXPECT_DOUBLE_EQ(y, 2);
+  events[2].matrix.Apply(4, 1, &x, &y);  // the group's matrix, then the view
+  EXPECT_DOUBLE_EQ(x, 18);
+  EXPECT_DOUBLE_EQ(y, 2);
+}
+
 }  // namespace
